The chart model tests cover measured lines only. The model also accepts reference lines, which are meant to start hidden and leave the axes alone even when shown, and no test here adds one. If such a line began to stretch the bottom axis, these tests would still pass and the chart would squeeze its measured data. Please cover reference lines: their kind and visibility, point numbering and colours, and the bottom range with the line hidden and shown. Also cover a sideways pan, and showing the line during a zoom, each followed by undo.

The fixture builds its chart from two calls to `addSeries()`, one for `oldLine` in red and one for `newLine` in green, and neither call passes a kind. In the model's interface the kind is an optional third argument that defaults to `LineKind::Measured`, so both lines are measured ones. The other kind, `LineKind::Reference`, carries a promise of its own: it is hidden until shown, and showing it changes nothing else about the chart. I want that promise pinned down here.

The reason to care is the automatic bottom axis. `bottomRange()` has to look over the lines and pick the smallest and largest x, and a reference line stores its points in the same way as any other line. The natural way to break the rule is a loop over all the lines that forgets to ask `isReference()`. With two measured lines, that loop gives the same answer as a correct one, so the present checks cannot tell them apart.

The `OldLongerThanNew` row makes this concrete. It puts 10 points in the old line and 3 in the new one, and expects 0..9. If a reference line of 60 points is present as well, a correct model still gives 0..9, while a careless one gives 0..59. Today no reference line takes part, so both versions of the model pass that row.

I considered adding a reference line to the fixture itself, next to `oldLine` and `newLine`. That would be short, but it would change the setting of the existing tests, and `StartsWithFixedLeftAxisAndEmptyAutomaticBottomAxis` asserts that there are exactly 2 lines. The fixture is also described as the chart the way the window sets it up, and I do not want to blur that. A helper, `addReferenceLine()`, which a test calls when it needs one, leaves the existing scenarios as they are.

The helper adds a grey line titled "Theory" and passes it to the existing `fill()`, so its points get the same numbering and the same marker colour as the others. It returns the `SeriesData&`, because most callers want to switch the visibility afterwards. It deliberately does not show the line, since being hidden at first is part of what has to be checked.

For the bottom range I could add a column for reference points to `BottomRangeCase` and a few rows to go with it. I prefer a second `TEST_P` on the same suite, because every existing row then runs once without and once with a reference line, and the table stays untouched. The length of 60 is chosen to exceed the longest measured line in the rows, the 52 points of `FullDeck`. In every row, a range that included the reference line would therefore end at 59, which none of the rows expects.

That parameterised test checks the range twice, first with the line hidden and then after `setShown(true)`. The two checks catch different mistakes. A model that skips hidden lines instead of reference lines passes the first and fails the second, and that is a tempting shortcut because the two conditions agree until somebody shows the line. Each check streams a word, "hidden" or "shown", so that a failure says which state is wrong.

The `NoPoints` row becomes more interesting in this form. Neither measured line has a point, yet the model is not empty, because the reference line holds 60. The expected range is still 0..0, so the reference line must not serve as a fallback when there is no measured data. `SinglePoint` works similarly: one measured point gives 0..0, although the reference line reaches 59.

The kind and visibility need direct checks too. In the starting state I assert that both lines are not references and are shown, which fixes what the default argument means. A separate test then adds a reference line and checks that it is the third line, that the returned reference is that very element, and that it starts hidden. It shows the line and hides it again, reading the state back through `model.series()`, and finally confirms that the two measured lines are still shown.

Point numbering and colours deserve a short test of their own, because the existing append test uses `oldLine` throughout. With 4 points in the old line and 2 in the reference line, the next `append()` on the reference line must return 2 and store x as 2.0, so it counts its own points and not its neighbour's. A point with the marker is drawn in grey and one appended with `Green` stays green. Kind should make no difference to `drawnColor()`, and this test states that.

Panning is the place where a wrong range would stick. A sideways pan turns the automatic bottom axis into a fixed one, starting from the range in force at that moment. In `PanMovesAndFixesOnlyTheMovedAxis`, 10 points and a pan by 2.0 give 2..11. I repeat those numbers with a shown reference line of 60 points and expect the same 2..11, where a model that counted the reference line would store 2..61. After `undoZoom()` the axis must follow the data again, and its range must be 0..9.

The zoom case looks at the order of events instead. There the zoom comes first, with the bottom at 2..5 and the left at 6..9, and only then is the reference line added and shown. Both axes must keep exactly those fixed ranges. Undo then brings back the left axis at 0..52 and an automatic bottom axis over the measured points, again 0..9, so a line that arrives during the zoom does not affect the range afterwards.

One thing needs care. The comment on `ChartModel` says that the bottom axis spans the x values over every line, while the comment on `LineKind` says that a reference line leaves the axes alone. I take the second as decisive, because it is the more specific statement and gives its reason, namely that showing the line should change nothing else. The implementation of `bottomRange()` probably skips reference lines accordingly, and that is the assumption these expectations rest on.

The opening comment also needs a small correction. It says that the bottom axis follows the points, which is too broad once a test adds points that the axis must ignore. I narrow it to the points of the measured lines and mention that some tests add a reference line. No new header is needed, since `LineKind` comes with the series type that the tests already use, and the existing assertions keep their values.

@@ -18,10 +18,12 @@
 
 // Checks the axis ranges and line data that ChartModel keeps, without any drawing. The fixture
 // adds two lines, and the tests append points, set the left maximum, zoom, pan and undo, then read
-// the ranges back. The bottom axis follows the points until a zoom or a sideways pan fixes it. The
-// first zoom or pan also remembers the axes as they were, and undoZoom() brings those back.
+// the ranges back. The bottom axis follows the points of the measured lines until a zoom or a
+// sideways pan fixes it. The first zoom or pan also remembers the axes as they were, and
+// undoZoom() brings those back. Some tests add a reference line, which must leave the axes alone.
 constexpr ChartColor Red = 0xffff0000u;
 constexpr ChartColor Green = 0xff008000u;
+constexpr ChartColor Grey = 0xff808080u;
 
 // The chart as the window sets it up: "Old Shuffle" in red, then "New Shuffle" in green.
 class ChartModelTest : public ::testing::Test {
@@ -39,6 +41,15 @@
         for (int j = 0; j < count; ++j)
             line.append(j * 0.5, {}, LineColorMarker);
     }
+
+    // Adds a reference line after the lines already there and gives it points. It is left as the
+    // model creates it, so a test that wants it shown has to call setShown().
+    SeriesData& addReferenceLine(int count)
+    {
+        SeriesData& line = model.addSeries("Theory", Grey, LineKind::Reference);
+        fill(line, count);
+        return line;
+    }
 };
 
 TEST_F(ChartModelTest, StartsWithFixedLeftAxisAndEmptyAutomaticBottomAxis)
@@ -50,6 +61,28 @@
     ASSERT_EQ(model.series().size(), 2u);
     EXPECT_EQ(model.series()[0].title(), "Old Shuffle");
     EXPECT_EQ(model.series()[1].color(), Green);
+    // Lines added without a kind are measured ones, and those are shown from the start.
+    for (const SeriesData& line : model.series()) {
+        EXPECT_FALSE(line.isReference()) << line.title();
+        EXPECT_TRUE(line.shown()) << line.title();
+    }
+}
+
+TEST_F(ChartModelTest, ReferenceLineStartsHiddenAndIsShownOnRequest)
+{
+    SeriesData& referenceLine = addReferenceLine(3);
+    ASSERT_EQ(model.series().size(), 3u);
+    EXPECT_EQ(&model.series()[2], &referenceLine);
+    EXPECT_EQ(model.series()[2].title(), "Theory");
+    EXPECT_TRUE(model.series()[2].isReference());
+    EXPECT_FALSE(model.series()[2].shown());
+
+    referenceLine.setShown(true);
+    EXPECT_TRUE(model.series()[2].shown());
+    referenceLine.setShown(false);
+    EXPECT_FALSE(model.series()[2].shown());
+    EXPECT_TRUE(oldLine.shown());
+    EXPECT_TRUE(newLine.shown());
 }
 
 struct BottomRangeCase {
@@ -76,6 +109,18 @@
     fill(oldLine, GetParam().oldPoints);
     fill(newLine, GetParam().newPoints);
     EXPECT_EQ(model.bottomRange(), GetParam().expected);
+}
+
+// The same rows with a reference line of 60 points, longer than the measured lines of any row. A
+// range that counted it would end at 59, also where the measured lines have no points.
+TEST_P(BottomRangeTest, IgnoresReferenceLineHiddenOrShown)
+{
+    fill(oldLine, GetParam().oldPoints);
+    fill(newLine, GetParam().newPoints);
+    SeriesData& referenceLine = addReferenceLine(60);
+    EXPECT_EQ(model.bottomRange(), GetParam().expected) << "hidden";
+    referenceLine.setShown(true);
+    EXPECT_EQ(model.bottomRange(), GetParam().expected) << "shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BottomRangeTest,
@@ -119,6 +164,21 @@
     EXPECT_EQ(oldLine.append(9.0, {}, LineColorMarker), 0);
     EXPECT_EQ(oldLine.points()[0].x, 0.0);
     EXPECT_EQ(newLine.count(), 0); // lines are independent
+}
+
+// A reference line numbers and colours its points as a measured line does.
+TEST_F(ChartModelTest, ReferenceLineNumbersAndColoursItsOwnPoints)
+{
+    fill(oldLine, 4);
+    SeriesData& referenceLine = addReferenceLine(2);
+    EXPECT_EQ(referenceLine.append(6.5, {}, Green), 2); // not 4, the count of the old line
+    ASSERT_EQ(referenceLine.count(), 3);
+    const auto& points = referenceLine.points();
+    EXPECT_EQ(points[2].x, 2.0);
+    EXPECT_EQ(points[2].y, 6.5);
+    EXPECT_EQ(referenceLine.drawnColor(points[0]), Grey);
+    EXPECT_EQ(referenceLine.drawnColor(points[2]), Green);
+    EXPECT_EQ(oldLine.count(), 4);
 }
 
 struct MaximumCase {
@@ -242,6 +302,31 @@
     EXPECT_TRUE(model.zoomed());
 }
 
+// The pan fixes the range it starts from, so a reference line counted there would give 2..61.
+TEST_F(ChartModelTest, PanStartsFromMeasuredRangeBesideReferenceLine)
+{
+    fill(oldLine, 10); // bottom 0..9
+    addReferenceLine(60).setShown(true);
+    model.pan(2.0, 0.0);
+    EXPECT_EQ(model.bottomAxis(), ChartAxis::fixed({2, 11}));
+    ASSERT_TRUE(model.undoZoom());
+    EXPECT_EQ(model.bottomAxis(), ChartAxis::followingData());
+    EXPECT_EQ(model.bottomRange(), (AxisRange{0, 9}));
+}
+
+TEST_F(ChartModelTest, ShowingReferenceLineWhileZoomedLeavesAxesAlone)
+{
+    fill(oldLine, 10);
+    model.zoom({2, 5}, {6, 9});
+    addReferenceLine(60).setShown(true);
+    EXPECT_EQ(model.bottomAxis(), ChartAxis::fixed({2, 5}));
+    EXPECT_EQ(model.leftAxis(), ChartAxis::fixed({6, 9}));
+    // Undo goes back to following the measured points only.
+    ASSERT_TRUE(model.undoZoom());
+    EXPECT_EQ(model.leftAxis(), ChartAxis::fixed({0, 52}));
+    EXPECT_EQ(model.bottomRange(), (AxisRange{0, 9}));
+}
+
 // Only the left axis moves, 0..52 to 5..57, and the bottom axis goes on following the data.
 TEST_F(ChartModelTest, VerticalPanLeavesBottomAxisAutomatic)
 {
